The general paths of the text layer still handle bytes singly. Every character written tests the shared status and the buffer's fill level, and the padding of a wide field keeps looping after the host has refused the output. On the reading side, a number that the in-place scan leaves is gathered one byte at a time, and the loop that refills the buffer while scanning is written twice. Make these paths work on contiguous stretches of the buffer, with a single refill loop. Values read, bytes written, status codes and the points of host traffic must stay exactly as they are.

I start with the output side, because the cost is plainest there. Everything written goes through put_byte, which tests io_status, stores one byte, advances file.position and compares it with text_buffer_size. The store goes through std::uint8_t, which may alias any object, so the compiler probably has to reload the position and the status for each byte. The status can only change inside flush, so testing it more often than once per flush gains nothing.

The same shape makes put_spaces awkward after a failure. Its loop runs for the full count, and once a flush has failed, each further put_byte returns at its first test. The result is correct, since nothing more is stored, but the loop has no way to learn that the output has ended.

On the reading side, scan calls its take callback for each byte. Its comment explains that the position lives in a local because take may store bytes through a char pointer that could alias the file. That is a workaround for storing bytes from inside the scan loop. If the callback receives a whole stretch and the position is stored afterwards, the workaround is no longer needed.

There is also a duplicated loop. skip_line_across_chunks takes the buffered bytes, finds a stop, settles the position there, and refills when the stop is the end. scan does the same job with a per-byte test in the middle. Two copies of the refill rule are two places that have to agree on when the host is read, and that timing matters, because a refill can latch a failure.

So I make scan work on a Cursor: take gets the buffered bytes and returns the place of the first byte it refuses, or their end. scan settles there, returns the refused byte if there is one, and otherwise refills. This is the loop of skip_line_across_chunks lifted into one function, which then only has to consume the CR and an LF after it. A CR is the only case that needs this step, because the present loop distinguishes only a Ctrl-Z from the other stop, and line_stop stops at nothing but a CR or a Ctrl-Z.

Blanks become a std::find_if_not over the cursor with is_blank. I could lean on the Ctrl-Z mark and drop the end test, as the in-place scans do, but this path runs only for what in_place::number leaves. The bounded algorithm is easier to read and does not depend on the mark for its safety.

Gathering a token needs a little state, namely the bytes so far and their count, so I give it a small struct, TokenText, with an append that takes one run. It limits the search to the smaller of the unread bytes and the room left up to max_token, finds the end of the token bytes there, and copies them with one memcpy. Parsing is untouched: token_value still receives a string_view of the gathered bytes and the offset of the first one.

Take "$1F" with a chunk edge after "$1". Today the lambda accepts '$' and '1' in two calls, the scan refills, and it accepts 'F' and then refuses the byte after it, which gives 31. With runs, append copies "$1" and returns the end, scan refills, and append copies "F" and stops at the separator. The text is again "$1F" and the value is 31.

The subtle case is a token of exactly max_token bytes whose last byte is also the last buffered one. The present scan accepts that byte, finds the chunk used up, and refills before it notices that the token is full. The new loop has to do the same, or a host failure would surface at a different call. It does: append returns the end, so scan refills, and on the next run the room is zero, so append returns the start of the run and leaves that byte unread. A longer token is therefore still cut at max_token, with its remainder left for the next read.

For writing I introduce put_run, which repeats while bytes remain and io_status is ok. Each turn fills the smaller of the remaining count and the free room, advances the position, and flushes when the buffer is full. put_bytes fills with memcpy and put_spaces with memset. Because the flush still happens exactly when position reaches text_buffer_size, the host receives the same blocks at the same points.

Consider write_char of 'x' with width 200 into an empty buffer of 128 bytes. Today that is 200 calls of put_byte with a flush after the 128th, which leaves 71 spaces and the 'x' waiting. With runs there is a memset of 128 bytes, a flush, a memset of 71, and a copy of one byte, so the same 72 bytes wait. If the first flush fails, today 72 more calls do nothing; with put_run the padding stops at once and put_bytes does not enter its loop. In both versions the position is 0 afterwards, because flush resets it before it does anything else.

Right alignment is currently worked out in both write_integer and write_char, and in both a width that is too small produces a negative count, which the int loop quietly ignores. With an unsigned count that would wrap, so put_field clamps a negative width to zero and pads only when the width exceeds the text length. This is a live case: the result writer calls write_char(file, ' ', 0) for its separators, and that must still give one byte and no padding. The line end becomes a two-byte constant that goes through put_bytes, and it can still be split by a full buffer between CR and LF, as now.

I considered formatting straight into the file's buffer, or enlarging it, and decided against both. The first needs a special case whenever a field straddles the end of the buffer, and the second changes what the host sees. A loop over runs covers the straddling case without a branch of its own, and it leaves the declared interface of the text layer alone.

Tests should pin the boundaries rather than the speed. On the writing side, these are fields that end just before, at and just after the buffer edge, a line end split by it, widths of zero and below, and a wide field whose first flush fails. On the reading side, they are a hexadecimal token cut at each of its bytes by a chunk edge, a run of blanks longer than a chunk, a token of exactly max_token bytes ending at the edge, and a CR as the last byte of a chunk with its LF in the next. The tests already write 'x' with width 200, which crosses the edge once, so the existing coverage is a good base for these.

@@ -47,6 +47,9 @@
 // What peek yields when no byte can be had: the physical end of the file or a
 // failed host read.
 constexpr int no_byte = -1;
+
+// What ends a line of output.
+constexpr std::array<char, 2> line_end{carriage_return, line_feed};
 
 // Linux error numbers stay below 4096, so both forms fit io_status.
 constexpr int max_host_error = 4095;
@@ -155,30 +158,30 @@
   return refill(file);
 }
 
-// Consumes bytes while `take` accepts them, refilling the buffer as needed,
-// and yields the first byte it refused, left unread, or no_byte at the end of
-// the text. The position lives in a local while a chunk is scanned: `take`
-// may store bytes through a char pointer, which could alias the file, and
-// would otherwise force a reload and a store of the position at every byte.
+// Consumes bytes a run at a time, refilling the buffer as needed. `take` gets
+// the buffered bytes and yields the place of the first one it refuses, or
+// their end when it accepts them all. Yields the refused byte, left unread,
+// or no_byte at the end of the text. This is the one loop that refills while
+// it scans, so every scan across chunks reads the host at the same points:
+// as soon as the buffered bytes are used up, and not before.
 template <typename Take> int scan(TextFile& file, Take take) {
   for (;;) {
-    std::size_t position = file.position;
-    const std::size_t end = file.end;
-    for (; position < end; ++position) {
-      const std::uint8_t byte = file.buffer[position];
-      if (!take(byte)) {
-        file.position = position;
-        return byte;
-      }
-    }
-    file.position = position;
+    const in_place::Cursor bytes = buffered(file);
+    const std::uint8_t* const stop = take(bytes);
+    settle(file, stop);
+    if (stop != bytes.end)
+      return *stop;
     if (refill(file) == no_byte)
       return no_byte;
   }
 }
 
 // Skips the blanks before a token and yields the byte that stopped the skip.
-int skip_blanks(TextFile& file) { return scan(file, is_blank); }
+int skip_blanks(TextFile& file) {
+  return scan(file, [](const in_place::Cursor& bytes) {
+    return std::find_if_not(bytes.at, bytes.end, is_blank);
+  });
+}
 
 // Numbers: the general path, for any token that in_place::number leaves,
 // across as many refills as it takes.
@@ -226,6 +229,27 @@
   return *value;
 }
 
+// The bytes of one token, gathered from the runs that chunk edges cut it into.
+struct TokenText {
+  std::array<char, max_token> bytes{};
+  std::size_t length = 0;
+
+  // Adds the token bytes at the start of `run`, as many as there is room for,
+  // and yields the place after the last one added. A full text takes none,
+  // so the rest of an overlong token stays unread.
+  const std::uint8_t* append(const in_place::Cursor& run) {
+    const auto unread = static_cast<std::size_t>(run.end - run.at);
+    const std::uint8_t* const limit = run.at + std::min(unread, max_token - length);
+    const std::uint8_t* const stop = std::find_if_not(run.at, limit, is_token_byte);
+    const auto taken = static_cast<std::size_t>(stop - run.at);
+    std::memcpy(bytes.data() + length, run.at, taken);
+    length += taken;
+    return stop;
+  }
+
+  std::string_view view() const { return {bytes.data(), length}; }
+};
+
 static_assert(in_place::max_plain_digits + 1 <= max_token,
               "a number the in-place scan takes, with its sign, is never cut");
 
@@ -237,16 +261,9 @@
   if (skip_blanks(file) == no_byte)
     return 0;
   const std::uint64_t start = read_offset(file);
-  std::array<char, max_token> text{};
-  std::size_t length = 0;
-  scan(file, [&text, &length](std::uint8_t byte) {
-    if (!is_token_byte(byte) || length == max_token)
-      return false;
-    text[length] = static_cast<char>(byte);
-    ++length;
-    return true;
-  });
-  return token_value({text.data(), length}, start);
+  TokenText token;
+  scan(file, [&token](const in_place::Cursor& run) { return token.append(run); });
+  return token_value(token.view(), start);
 }
 
 // Writing.
@@ -270,19 +287,41 @@
     latch_failure(status::short_write);
 }
 
-void put_byte(TextFile& file, std::uint8_t byte) {
+// Puts `count` bytes into the buffer, in runs as long as the room left in it
+// allows, and passes the buffer on each time it is full. `fill` stores the
+// next bytes of the output at the place it is given, as many as it is told.
+template <typename Fill> void put_run(TextFile& file, std::size_t count, Fill fill) {
   // A failed flush ends the output, even within one write_ call.
-  if (io_status != status::ok)
-    return;
-  file.buffer[file.position] = byte;
-  ++file.position;
-  if (file.position == text_buffer_size)
-    flush(file);
-}
-
-void put_spaces(TextFile& file, int count) {
-  for (int i = 0; i < count; ++i)
-    put_byte(file, space);
+  while (count != 0 && io_status == status::ok) {
+    assert(file.position < text_buffer_size && "a full buffer is passed on at once");
+    const std::size_t part = std::min(count, text_buffer_size - file.position);
+    fill(file.buffer.data() + file.position, part);
+    file.position += part;
+    count -= part;
+    if (file.position == text_buffer_size)
+      flush(file);
+  }
+}
+
+void put_bytes(TextFile& file, std::string_view bytes) {
+  put_run(file, bytes.size(), [&bytes](std::uint8_t* to, std::size_t part) {
+    std::memcpy(to, bytes.data(), part);
+    bytes.remove_prefix(part);
+  });
+}
+
+void put_spaces(TextFile& file, std::size_t count) {
+  put_run(file, count, [](std::uint8_t* to, std::size_t part) { std::memset(to, space, part); });
+}
+
+// `text`, right-aligned in `width` characters. A text as long as the width or
+// longer is put whole, with no space before it; so is any text when the width
+// is zero or negative.
+void put_field(TextFile& file, std::string_view text, std::int16_t width) {
+  const auto wanted = static_cast<std::size_t>(std::max(width, std::int16_t{0}));
+  if (wanted > text.size())
+    put_spaces(file, wanted - text.size());
+  put_bytes(file, text);
 }
 
 // After a failure the file holds at most part of what was meant for it.
@@ -315,21 +354,15 @@
 [[gnu::noinline]] in_place::Cursor skip_line_across_chunks(TextFile& file, const std::uint8_t* at) {
   assert(can_scan(file) && "a line is skipped only in a file that may still be read");
   settle(file, at);
-  for (;;) {
-    const in_place::Cursor bytes = buffered(file);
-    const std::uint8_t* const stop = in_place::line_stop(bytes);
-    settle(file, stop);
-    if (stop != bytes.end) {
-      if (*stop != end_of_text) {
-        ++file.position;
-        if (peek(file) == line_feed)
-          ++file.position;
-      }
-      return buffered(file);
-    }
-    if (refill(file) == no_byte)
-      return buffered(file);
-  }
+  const int stop = scan(
+      file, [](const in_place::Cursor& bytes) { return in_place::line_stop(bytes); });
+  // A Ctrl-Z stays unread, as it ends the text for every later read too.
+  if (stop == carriage_return) {
+    ++file.position;
+    if (peek(file) == line_feed)
+      ++file.position;
+  }
+  return buffered(file);
 }
 
 void assign(TextFile& file, std::string_view name) {
@@ -373,24 +406,20 @@
   std::array<char, 11> digits{};
   const auto [stop, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   assert(error == std::errc{} && "the digit buffer holds every 32-bit value");
-  const auto length = static_cast<int>(stop - digits.data());
-  put_spaces(file, width - length);
-  for (const char* digit = digits.data(); digit != stop; ++digit)
-    put_byte(file, static_cast<std::uint8_t>(*digit));
+  const auto length = static_cast<std::size_t>(stop - digits.data());
+  put_field(file, {digits.data(), length}, width);
 }
 
 void write_char(TextFile& file, char ch, std::int16_t width) {
   if (!writable(file))
     return;
-  put_spaces(file, width - 1);
-  put_byte(file, static_cast<std::uint8_t>(ch));
+  put_field(file, {&ch, 1}, width);
 }
 
 void write_line_end(TextFile& file) {
   if (!writable(file))
     return;
-  put_byte(file, carriage_return);
-  put_byte(file, line_feed);
+  put_bytes(file, {line_end.data(), line_end.size()});
 }
 
 void close(TextFile& file) {
